When the toolkit module cannot be found or loaded, the message on standard error can mislead. It says the module is missing and names one path, although two are checked. It says the same when a folder on the way cannot be searched, so the user reinstalls instead of fixing permissions. When a library that the module needs is absent, the message may name that library but not the module file.

The message should name both places, tell an absent file from one that cannot be reached, with the system's reason, and always identify the module file that failed to load. Which file is chosen must not change.

The lookup builds two candidate paths from the program's folder, one through TUNZO_TOOLKIT_INSTALL_DIR and one directly beside the program, and takes the first for which access with F_OK returns 0. Any other result is treated alike: errno is never read, and if neither candidate passes, the text is "is missing (looked for ...)" with candidates[0] only. So the second place is checked but never mentioned, and a failure such as EACCES is reported as absence. The wording matters because without the module the program exits with code 1, and this line is probably all the user has to go on.

Take a program in /opt/tunzo/ whose installed module sits in a folder the user may not search, with nothing beside the program. The first access fails with EACCES and the second with ENOENT. Today the message says the module is missing and names the installed path, where the file does in fact exist. With the new lines it says the module cannot be reached, then gives the installed path with "Permission denied" and the path beside the program with "No such file or directory". If both looks fail with ENOENT, it still says "is missing (looked for", now followed by both paths joined with "and".

To get there I keep the errno of each failed look next to its path, in a small ModulePlace struct, and hand both places to a FailNotFound helper. I count ENOENT and ENOTDIR as absence, since in both cases no file can be at that path. Everything else, for instance EACCES or ELOOP, means the look itself was stopped, and then the reason from strerror is worth printing for both places. I read errno straight after access fails, before any other call can overwrite it. Each description is built into its own std::string inside a lambda, so two strerror results never have to be valid at the same time.

I considered stopping at the first place that cannot be reached. That would change which module is used: today an unreachable installed folder still lets the loop go on to the file beside the program, and someone may rely on that. So the loop keeps its order and its break, and the recorded errors matter only when found is still null. I also leave the test at F_OK instead of asking for R_OK. An unreadable file still goes to dlopen, whose own error normally covers that case.

The dlopen failure has a related gap. The text from dlerror names the file the dynamic loader stopped at, and that need not be the module. If the module needs libXft.so.2 and it is not installed, glibc typically answers "libXft.so.2: cannot open shared object file: No such file or directory". Today the message is "its module cannot be loaded: " followed by exactly that, so the user cannot tell which of the two candidate files was being loaded. The new lines append "(while loading ...)" with the path in *found.

I add that suffix only when the reason does not already contain the path. For an undefined symbol, or a file that is not a valid shared object, the loader usually begins with the module's path, and repeating it would only make the line longer. The opening words "its module cannot be loaded: " stay as they are, so anything that matches on them keeps working. The dlsym failure just below already names *found and needs nothing.

Tests should run the program from a temporary tree. With no module in either place, the output should contain "is missing" and both paths. With an unsearchable install folder and nothing beside the program, it should contain "cannot be reached" and the permission reason; that test has to run as an ordinary user, because root passes the access check. With the same unsearchable folder and a good module beside the program, the window should still open. A module linked against an absent library should produce a message holding both the library's name and the module's path.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/printable_text.h"
@@ -16,6 +18,28 @@
 [[noreturn]] void Fail(const std::string& what) {
   WriteStandardError("tunzo: cannot show a window: " + PrintableText(what) + "\n");
   std::exit(1);
+}
+
+// A place where the module is looked for.
+struct ModulePlace {
+  std::string path;
+  int error = 0;  // the errno of a look that failed
+};
+
+// Reports that neither place gave the module. A file that is not there asks
+// for another repair than one that cannot be reached (a folder without
+// search permission, a loop of links), so the two are told apart.
+[[noreturn]] void FailNotFound(const ModulePlace& installed, const ModulePlace& beside) {
+  const auto absent = [](const ModulePlace& place) {
+    return place.error == ENOENT || place.error == ENOTDIR;
+  };
+  if (absent(installed) && absent(beside)) {
+    Fail("its module " TUNZO_TOOLKIT_FILE " is missing (looked for " + installed.path + " and " + beside.path + ")");
+  }
+  const auto described = [](const ModulePlace& place) {
+    return place.path + ": " + std::strerror(place.error);
+  };
+  Fail("its module " TUNZO_TOOLKIT_FILE " cannot be reached (" + described(installed) + "; " + described(beside) + ")");
 }
 
 // The module is only ever looked for relative to the program's own file.
@@ -39,20 +63,27 @@
   if (toolkit != nullptr) return *toolkit;
 
   const std::string folder = ProgramFolder();
-  const std::string candidates[] = {folder + TUNZO_TOOLKIT_INSTALL_DIR "/" TUNZO_TOOLKIT_FILE,
-                                    folder + TUNZO_TOOLKIT_FILE};
+  ModulePlace places[] = {{folder + TUNZO_TOOLKIT_INSTALL_DIR "/" TUNZO_TOOLKIT_FILE},
+                          {folder + TUNZO_TOOLKIT_FILE}};
   const std::string* found = nullptr;
-  for (const std::string& candidate : candidates) {
-    if (access(candidate.c_str(), F_OK) == 0) {
-      found = &candidate;
+  for (ModulePlace& place : places) {
+    if (access(place.path.c_str(), F_OK) == 0) {
+      found = &place.path;
       break;
     }
+    place.error = errno;
   }
-  if (found == nullptr) Fail("its module " TUNZO_TOOLKIT_FILE " is missing (looked for " + candidates[0] + ")");
+  if (found == nullptr) FailNotFound(places[0], places[1]);
 
   // Never unloaded: its windows, fonts and handlers live as long as the process.
   void* module = dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) Fail(std::string("its module cannot be loaded: ") + dlerror());
+  if (module == nullptr) {
+    // The reason names the file the loader stopped at: for a missing library
+    // that the module needs, that may be the library alone.
+    std::string reason = dlerror();
+    if (reason.find(*found) == std::string::npos) reason += " (while loading " + *found + ")";
+    Fail("its module cannot be loaded: " + reason);
+  }
   const auto open = reinterpret_cast<OpenToolkitFunction>(dlsym(module, kOpenToolkitSymbol));
   if (open == nullptr) Fail("its module " + *found + " is not a Tunzo toolkit module");
   toolkit = open(TUNZO_VERSION, display);
